A stimulus whose envelope never changes, because its modulation depth or its modulation frequency is 0, is still synthesised as if it were modulated: the modulating cosine is evaluated at each sample, although it cannot alter the result from one sample to the next. Please support such steady stimuli directly, so that their synthesis no longer pays for a cosine per sample. The samples must stay exactly as they are today, including NaN where a modulator angle is not finite, and noise must still take one draw a sample in the same order. Modulated stimuli stay as they are.

The filling routine works block by block. For each sample it first stores the cosine of the modulator's angle and the carrier's value, and in a second loop it turns the cosine into an envelope, `block[k] * depth + 1`, and multiplies envelope, amplitude, carrier and normalisation. Nothing in it asks whether the envelope varies at all. A steady stimulus therefore costs one cosine per sample, plus the carrier, just as a modulated one does.

There are two ways to get a steady envelope. At a depth of 0 the cosine is multiplied by 0, so any finite angle gives an envelope of exactly 1. At a modulation frequency of 0 the angle is `k * 0 / fs + phase`, which is the phase at every sample, so the cosine is the same number each time. Steady sounds are a real use: the calibration companion synthesises what it calls a steady sound, which probably has a depth of 0.

I want a separate path for these cases that computes the envelope once and then runs only the carrier and the multiplication. The decision belongs inside `fill`, where depth, amplitude and normalisation are already at hand. Making it in `synthesise` would mean repeating it for the sine, the noise and the silent carrier. The public interface needs no option either, because the record already says whether the stimulus is steady.

The results have to match bit for bit, so the order of multiplication matters. The present product is evaluated from left to right: envelope times amplitude, then carrier, then normalisation. For a steady envelope the first product is a constant, so I can compute it once as `gain` and leave `gain * block[k] * normalisation` per sample. Folding the normalisation into the gain as well would save another multiplication, but it would regroup the product and could change the last bits. To keep the two paths from drifting apart, I put the cosine and the envelope formula into two small functions, `modulatorValue` and `envelopeFrom`, that both paths call.

Depth 0 has one trap. If an angle is infinite or NaN, its cosine is NaN, and NaN times 0 plus 1 is still NaN, so a test of the depth alone would turn NaN samples into ordinary ones. `isSteady` therefore also requires finite angles. Checking two of them is enough, because the angle moves in one direction from the first sample to the last: if both ends are finite, so is everything between. At a modulation frequency of 0 no such check is needed, since all angles are the same value, and if that value gives NaN, the single evaluation gives NaN for the whole sound as well.

Take a depth of 0, an amplitude of 0.5, normalisation on and a carrier value of 0.2 at a sample where the cosine is 0.7. Today the envelope is 0.7 * 0 + 1 = 1, the normalisation is 1 / (0 + 1) = 1, and the sample is 1 * 0.5 * 0.2 * 1, which is 0.1. On the steady path the gain is 0.5 and the sample is 0.5 * 0.2 * 1, again 0.1. For a sound of 1000 samples, today's loops evaluate 1000 modulating cosines, whereas the steady path evaluates one.

For the other case, take a modulation frequency of 0, a modulator phase of 0, a depth of 1, an amplitude of 0.5 and normalisation on. The cosine is 1 throughout, the envelope is 2 and the normalisation is 0.5. A carrier value of 0.2 gives 2 * 0.5 * 0.2 * 0.5 = 0.1 today. With a gain of 1 it gives 1 * 0.2 * 0.5, the same 0.1.

The noise carrier draws from a generator with state, so the steady path must call `carrier` exactly once per sample and in ascending order, as the present loop does. I keep the same block walk, with the carrier calls in one loop and the multiplications in the next, so the arithmetic can still be done on several samples at a time. The carrier can go straight into the sound, so this path needs no second buffer. An empty sound skips the block loop and stays empty.

A test should compare steady sounds with the written-out product for exact equality, once at depth 0 and once at modulation frequency 0 with a nonzero phase and depth. Lengths on both sides of 256 would cover the block boundary. For noise, seeding the generator and comparing the next draw after synthesis would pin the number of draws. One case with depth 0 and an infinite modulation frequency should still give NaN.

@@ -17,6 +17,49 @@
 
 constexpr int blockLength = 256;
 
+// The modulating cosine at sample k.
+double modulatorValue(const Oscillation& modulator, int k)
+{
+    return std::cos(modulator.angle(k));
+}
+
+// The envelope where the modulating cosine has the given value.
+double envelopeFrom(double cosine, double depth)
+{
+    return cosine * depth + 1;
+}
+
+// Whether the envelope is the same at every sample. It is at a modulation frequency of 0, where all
+// angles are the same, and at a depth of 0 if all angles are finite: the cosine of any other is NaN,
+// and so is the envelope there. The angle moves one way from the first sample to the last, so these
+// two stand for all.
+bool isSteady(const Oscillation& modulator, double depth, int nSamples)
+{
+    if (modulator.frequency == 0) {
+        return true;
+    }
+    return depth == 0 && std::isfinite(modulator.angle(0))
+        && std::isfinite(modulator.angle(nSamples - 1));
+}
+
+// The product of fill() under a steady envelope, grouped alike so that the last bits agree.
+// The gain is the envelope times the amplitude.
+template <typename Carrier>
+void fillSteady(QVector<double>& sound, double gain, double normalisation, const Carrier& carrier)
+{
+    int length = 0;
+    for (int start = 0; start < sound.size(); start += length) {
+        double* const block = sound.data() + start;
+        length = std::min(blockLength, sound.size() - start);
+        for (int k = 0; k < length; ++k) {
+            block[k] = carrier(start + k);
+        }
+        for (int k = 0; k < length; ++k) {
+            block[k] = gain * block[k] * normalisation;
+        }
+    }
+}
+
 // The envelope times the amplitude, times the carrier, times the normalisation. A block's library
 // calls come first: the arithmetic after them is then done on several samples at a time.
 template <typename Carrier>
@@ -26,17 +69,22 @@
     const double depth = data.md[stimulus];
     const double amplitude = data.amp[stimulus];
     const double normalisation = data.normalizeMd ? 1 / (depth + 1) : 1.0;
+    if (isSteady(modulator, depth, sound.size())) {
+        const double envelope = envelopeFrom(modulatorValue(modulator, 0), depth);
+        fillSteady(sound, envelope * amplitude, normalisation, carrier);
+        return;
+    }
     QVarLengthArray<double, blockLength> carrierBlock(blockLength);
     int length = 0;
     for (int start = 0; start < sound.size(); start += length) {
         double* const block = sound.data() + start;
         length = std::min(blockLength, sound.size() - start);
         for (int k = 0; k < length; ++k) {
-            block[k] = std::cos(modulator.angle(start + k));
+            block[k] = modulatorValue(modulator, start + k);
             carrierBlock[k] = carrier(start + k);
         }
         for (int k = 0; k < length; ++k) {
-            const double envelope = block[k] * depth + 1;
+            const double envelope = envelopeFrom(block[k], depth);
             block[k] = envelope * amplitude * carrierBlock[k] * normalisation;
         }
     }
